In the own-files tests for korvane-cli, runs within one test share a folder, so a run can be judged by what an earlier one left behind. One refused run that damages a file makes the later ones fail too, and an old report can pass for the report of a run that wrote none. A broken report can also end a test with an exception or an abort instead of an ordinary failure. Each run in these loops should be judged on its own files, and a missing, empty or malformed last report line should be a plain, readable failure. No existing check may be lost.

These tests start korvane-cli several times in a loop and then look at the files around it. The weakness is in how the loops are set up: the temporary folder is created once, before the loop, and every run works in it. That is harmless as long as the program behaves. A test matters when the program misbehaves, though, and then the shared folder makes the results misleading.

The test of refused runs shows this most clearly. It fills one `TTempDir` with `prev.jsonl`, `state`, `sums.md5`, `SHA256SUMS` and two extra names for existing files, and takes `before` once, ahead of the loop. Since `before` is never renewed, it is presumably the state every run is compared with. If one run leaves something behind, every run after it inherits that.

Take the two last cases. Suppose the run with `--resume=new.state --log=/nonexistent/x.log` wrongly creates `new.state` before it notices the bad log path. The next run, with `--report=prev.jsonl --make-sums=sub`, may be refused perfectly well, yet its folder still holds `new.state`, which is not in `before`. Today both cases would fail, and the second failure says nothing true about the second case.

The damage can also change what a later case tests. The hard link `state.hard` and the symbolic link `sums.link` are there so that two names lead to one file. If a faulty run replaced one of them with a separate file, a later case built on that pair would no longer contain a clash at all. It would then fail, or even pass, for a reason unrelated to its options.

In the closed-streams loop the shared folder can do the opposite and hide a fault. Every iteration writes its report to `run.jsonl` in the same folder. The run with `<&-` leaves a good report there, whose last line says `exit_status` 0. If the run with `>&-` then exits with 0 but never writes a report, the old file is still in place and its last line still reads as success.

With a folder created inside the loop, that second run starts without any `run.jsonl`. `ReadFile` then gives an empty string, `SplitLines` gives no lines, and `LastReportLine` reports a failure and returns an empty object. Looking up `exit_status` in that object gives null, which does not equal 0. So the missing report is noticed, and a `SCOPED_TRACE` names the streams that were closed.

The relative-names test already rewrites `out` on each pass, so its author evidently saw part of the problem. The link `relso` is made only once, however. If the run with `--log=relso` replaced the link with a regular file, the `lstat` check would fail again after the run with `/proc/self/fd/../fd/1`, which never used the link. I create the folder and the link for each name, and the message of the link check starts with the name so that the failure can be traced to its run.

The second half of the problem is `LastReportLine` itself. It returns a null `Json` for a missing or empty report, and because the parser is told not to throw, a discarded value for a last line that is cut off. Neither value is an object, and the function says nothing about it. What happens next depends on how the caller looks up a member.

For a non-const null value, nlohmann's `operator[]` quietly makes an object, so a comparison merely fails. For a discarded value it throws, which in a loop would also keep the remaining cases from running. In the log-reader test `summary` is const, and there the lookup throws on null as well. On a const object that lacks the key the behaviour is undefined, and the library guards it only with an assertion, which can abort the whole test program.

A truncated last line such as `{"type":"summ` shows the difference. At present it is parsed to a discarded value, and `summary["type"]` throws a type error that does not show the bad text. With the new helper the failure carries the report's path and the line `{"type":"summ`, and the caller gets an empty object. The following comparisons then fail in the ordinary way and the test runs to its end.

The helper therefore always returns an object, but the caller must still cope with a missing member. I make `summary` non-const, so that `[]` on an absent key gives null, which equals none of the expected values. The file count needs more care, because `get<int>()` on null throws. I read it with `value("files", 60)`: a missing count becomes 60, and 60 is not below 60, so the check fails as it should. A summary that says 12 files gives 12 under both forms.

I considered cleaning up between runs instead, by deleting `run.jsonl` and rewriting the files of the refused-run test. That needs a list of everything a faulty run might have touched, and it has to include files nobody expected, such as `new.state`. A new `TTempDir` needs no such list, since its destructor removes everything. It creates a folder for each case, and the folders contain only a few tiny files. I also considered stopping at the first failed case, but that would hide independent faults in later ones.

The setup for the refused runs moves into a helper, `FillFolder`, because inside the loop it would bury the part that matters. It keeps the two `ASSERT_EQ` checks on `symlink` and `link`. An assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the links cannot be made. `before` is then taken from the folder of that very run, which is also necessary because the snapshot is keyed by full path.

For a program that behaves correctly, nothing about the outcome changes. The options, names and file contents are the same, and each run sees the folder that the first run sees today. The expected values in the log-reader test stay as they are: type `summary`, `interrupted` true, exit status 141 and fewer than 60 files. What should hold afterwards is that a fault in one run fails that run's checks, and that an unusable report is described by a failure message.

@@ -37,18 +37,21 @@
   return files;
 }
 
+// The last line of a report, always an object: when the report is missing,
+// empty or ends in anything else, the test fails here and goes on with an
+// empty object.
 Json LastReportLine(const std::string& report) {
   const Lines lines = SplitLines(TestUtil::ReadFile(report));
-  return lines.empty() ? Json() : Json::parse(lines.back(), nullptr, false);
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  Json parsed = Json::parse(last, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << report << " does not end in a JSON object but in '" << last << "'";
+  return Json::object();
 }
 
-}  // namespace
-
-// Each run is refused before it starts (exit 2, a message naming what
-// clashed) and leaves every file of the folder as it was; standard output
-// appends to "out" there, so a log written anyway would show too.
-TEST(CliOwnFiles, ClashingOrUnusableOutputsAreRefusedBeforeAnythingIsWritten) {
-  TTempDir dir;
+// What a refused run finds in its folder: an input, files of earlier runs,
+// second names for two of them, and a folder where a file is wanted.
+void FillFolder(TTempDir& dir) {
   dir.WriteFile("a.txt", "abc");
   dir.WriteFile("out", "earlier output\n");
   dir.WriteFile("prev.jsonl", "earlier report\n");
@@ -59,6 +62,14 @@
   dir.MakeDir("sub");
   ASSERT_EQ(symlink("sums.md5", dir.PathOf("sums.link").c_str()), 0);
   ASSERT_EQ(link(dir.PathOf("state").c_str(), dir.PathOf("state.hard").c_str()), 0);
+}
+
+}  // namespace
+
+// Each run is refused before it starts (exit 2, a message naming what
+// clashed) and leaves every file of the folder as it was; standard output
+// appends to "out" there, so a log written anyway would show too.
+TEST(CliOwnFiles, ClashingOrUnusableOutputsAreRefusedBeforeAnythingIsWritten) {
   const struct {
     Lines Options;
     Lines Said;
@@ -77,8 +88,12 @@
       {{"--resume=new.state", "--log=/nonexistent/x.log"}, {"/nonexistent/x.log"}},
       {{"--report=prev.jsonl", "--make-sums=sub"}, {"不能写校验和文件'sub'"}},
   };
-  const auto before = Snapshot(dir.Path());
   for (const auto& c : cases) {
+    // A folder for each run: what one of them damages must neither fail
+    // the runs after it nor change what they are given.
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
+    const auto before = Snapshot(dir.Path());
     std::string label;
     for (const std::string& option : c.Options) label += option + " ";
     Lines arguments = c.Options;
@@ -94,15 +109,16 @@
 // A log or report named by a relative link to standard output, or by a
 // path to it with "..", is written through the descriptor, appended.
 TEST(CliOwnFiles, RelativeNamesOfStandardOutputAreStreams) {
-  TTempDir dir;
-  dir.WriteFile("a.txt", "abc");
-  dir.WriteFile("out", "earlier\n");
-  std::string toRoot;
-  for (const char c : dir.Path())
-    if (c == '/') toRoot += "../";
-  ASSERT_EQ(symlink((toRoot + "dev/stdout").c_str(), dir.PathOf("relso").c_str()), 0);
   for (const std::string name : {"relso", "/proc/self/fd/../fd/1"}) {
+    // The link is made anew for each name: one that a run replaced must
+    // not be held against the next run.
+    TTempDir dir;
+    dir.WriteFile("a.txt", "abc");
     dir.WriteFile("out", "earlier\n");
+    std::string toRoot;
+    for (const char c : dir.Path())
+      if (c == '/') toRoot += "../";
+    ASSERT_EQ(symlink((toRoot + "dev/stdout").c_str(), dir.PathOf("relso").c_str()), 0);
     const TCliResult r =
         RunShell("exec \"$0\" \"$@\" >> out", {"--log=" + name, "a.txt"}, {.WorkDir = dir.Path()});
     EXPECT_EQ(r.ExitCode, 0) << name << r.Err;
@@ -110,16 +126,19 @@
     EXPECT_TRUE(out.starts_with("earlier\nKorvane")) << name << ": " << out.substr(0, 40);
     struct stat link {};
     EXPECT_EQ(lstat(dir.PathOf("relso").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link must stay a link";
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << name << ": the link must stay a link";
   }
 }
 
 // Started with standard streams closed, the run still ends as it should:
 // the numbers 0-2 are not taken by files of its own.
 TEST(CliOwnFiles, ClosedStandardStreams) {
-  TTempDir dir;
-  dir.WriteFile("a.txt", "abc");
   for (const std::string closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE("closed: " + closed);
+    // A folder for each run: the report of the run before must not pass
+    // for one that this run failed to write.
+    TTempDir dir;
+    dir.WriteFile("a.txt", "abc");
     const std::string report = dir.PathOf("run.jsonl");
     const TCliResult r = RunShell("exec \"$0\" \"$@\" " + closed,
                                   {"--report=" + report, dir.PathOf("a.txt")});
@@ -142,9 +161,12 @@
                                 {"--report=" + report, fs.Root() + "/*.*"});
   EXPECT_TRUE(r.Out.starts_with("Korvane")) << r.Out;
   EXPECT_EQ(TestUtil::ReadFile(status), "141\n") << r.Err;
-  const Json summary = LastReportLine(report);
+  // Not const: [] then gives null for a missing member, which fails the
+  // check, where on a const object it is undefined.
+  Json summary = LastReportLine(report);
   EXPECT_EQ(summary["type"], "summary");
   EXPECT_EQ(summary["interrupted"], true);
   EXPECT_EQ(summary["exit_status"], 141);
-  EXPECT_LT(summary["files"].get<int>(), 60) << "the run read on";
+  // A missing count is taken as all 60 files, and fails too.
+  EXPECT_LT(summary.value("files", 60), 60) << "the run read on";
 }
